The progress configuration tests can pass while the parser ignores part of a record. The good record uses the same earnings and hint capacity as the built-in defaults, so a value that is never read goes unnoticed. Colours and star counts of an accepted pack are not compared, and the type and range faults in packs are tried only in pack 1. The tests also say nothing about falling back to the defaults when the resource folder has no record. Please make the tests catch these mistakes, and keep the existing checks at least as strict.

The record that the bad-record test builds carries earnings of 10 and 50 and a hint capacity of 3. ProgressConfiguration initialises its own members to exactly those numbers: earningsPerLevel starts as an IntegerAsset of 10, earningsLastLevel as one of 50, and a RegeneratingItem has a capacity of 3. The checks on the accepted record therefore cannot tell a parsed value from an untouched default.

Suppose the parser forgot to assign earningsPerLevel. With the present record the member stays at 10, the check expects 10, and the test passes. If the record says 12 instead, the member still stays at 10, the check expects 12, and the test fails as it should. The only hint value that works properly today is regenerationIntervalSeconds, because 60 differs from the default of 3600. So I give the record earnings of 12 and 70 and a capacity of 4, and I add a check for the capacity, which the accepted record does not get at present.

The packs have a similar gap. From the accepted record, the test reads only levelCount of the first pack. If color and inactiveColor were swapped, or starsToUnlock were dropped, these checks would not notice. I want a second pack whose fields all differ from those of the first: number 2, three levels, four stars, a green colour and a half-transparent blue inactive colour. LevelPack has a defaulted operator==, so I can compare the whole list of packs with an expected list instead of checking one field after another. That comparison covers the five fields of both packs, the number of packs and their order.

I choose the values of the second pack so that they stay clear of any rule about progress. Four stars can be earned from the five levels of the first pack, so a check for reachable packs, if there ever is one, has no reason to refuse the record. The alpha of 0.5 is exactly representable as a float, so exact equality is safe for the colours. The packs stand in ascending order in the text, which means the expected list is right whether the parser keeps the order of the text or sorts by number.

I keep the single-pack record as the first thing that is accepted. The faulty cases with one pack are variations of that record, so its acceptance is what makes their refusals meaningful. The two-pack record comes after it as a separate parse. It plays the same part for the new faulty cases, which put their fault into a second pack behind a good first one.

Those new cases matter because the type and range faults sit in level pack #1 today. A parser that always wrote #1 into its message would satisfy them, and whoever reads the message would look at the wrong pack. I therefore add a string as levelCount and a negative starsToUnlock in the second pack, and I expect the same wording with #2. The number after the hash could be the position of the pack or its number field. Because pack number 2 is also in second place, the expectation holds under both readings, and the test does not have to settle that question.

For the first of these cases the input has a good pack 1 and then a pack 2 with "levelCount":"5". The expected part of the message is "levelCount" of level pack #2 is not an integer, with the key in quotes. The existing last case, which has a missing key and an empty pack list, has to stay last, because the comment above the table refers to it as the last record. The new cases therefore go just before it.

The third gap is the loading itself. The header of ProgressConfiguration promises that Load gives the shipped record, or the defaults when the resource folder has none, and it describes the defaults as one pack of one level with the default earnings and free hints. The opening comment of this test file names only the shipped file and the faulty records, so the fallback is not among its stated subjects. A wrong path or a broken fallback would affect what a player gets, so it deserves a test.

MemoryResourceFolder is declared in the same header as DirectoryResourceFolder, so the loading test needs neither temporary files nor a new helper. An empty folder should give one pack with number 1 and one level, earnings of 10 and 50, a capacity of 3 and an interval of 3600 seconds. I spell these numbers out instead of comparing with Defaults(), because a comparison between the two would still pass if both were wrong in the same way.

The same folder then receives a record at RESOURCE_PATH with four levels, earnings of 7 and 35, a capacity of 2 and an interval of 90 seconds, and a second Load should return those values. Each checked value differs from the fallback, so a Load that always returned the defaults would fail here. I do not pin what Load does with a faulty record. It probably passes on the exception from FromJson, but how it names the source is not stated, and I prefer not to guess at it in a check.

I considered file-level helper functions that build the pack and record texts for both tests. That would mean rewriting every faulty case just to share one record, and the present cases are easy to read as they stand. The loading test therefore writes out its own small record. Apart from that, the expected list needs the vector header, and the opening comment has to mention loading as a third subject.

@@ -1,14 +1,16 @@
 /*
- * Checks the progress configuration from two sides: the shipped file must agree with the level
- * files beside it, and faulty records must be refused with a message that helps to find the
- * mistake. The faulty records are put together from shared text pieces, so most differ from a good
- * one in a single place.
+ * Checks the progress configuration from three sides: the shipped file must agree with the level
+ * files beside it, faulty records must be refused with a message that helps to find the mistake,
+ * and loading must take the record in the resource folder or, without one, the defaults. The
+ * faulty records are put together from shared text pieces, so most differ from a good one in a
+ * single place.
  */
 #include "progress/ProgressConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localization/Language.h"
 #include "platform/DirectoryResourceFolder.h"
@@ -41,23 +43,37 @@
 }
 
 TEST(ProgressConfiguration, BadRecordsNameTheFileAndTheProblem) {
-    const std::string hints = R"("videoHints":{"capacity":3,"regenerationIntervalSeconds":60})";
+    // The hints and the earnings differ from the defaults of ProgressConfiguration, so a value that
+    // is never read from the record is noticed.
+    const std::string hints = R"("videoHints":{"capacity":4,"regenerationIntervalSeconds":60})";
     const std::string pack1 =
         R"({"number":1,"levelCount":5,"starsToUnlock":0,"color":[1,0,0,1],"inactiveColor":[0,0,0,1]})";
+    const std::string pack2 =
+        R"({"number":2,"levelCount":3,"starsToUnlock":4,"color":[0,1,0,1],"inactiveColor":[0,0,1,0.5]})";
     // Wraps the given packs in an otherwise complete record, so a refusal can be traced to the
     // packs.
     auto record = [&](const std::string& packs) {
-        return R"({"earningsPerLevel":10,"earningsLastLevel":50,)" + hints + R"(,"levelPacks":[)" +
+        return R"({"earningsPerLevel":12,"earningsLastLevel":70,)" + hints + R"(,"levelPacks":[)" +
                packs + "]}";
     };
     // The unchanged record is accepted first; otherwise the cases below could fail for a reason
     // they all share.
     const ProgressConfiguration good = ProgressConfiguration::FromJson(record(pack1), "p.json");
     EXPECT_EQ(good.levelPacks.at(0).levelCount, 5);
+    EXPECT_EQ(good.videoHints->capacity, 4);
     EXPECT_EQ(good.videoHints->regenerationIntervalSeconds, 60);
     // The earnings are integer assets: the same number in the rules and in the texts.
-    EXPECT_EQ(good.earningsPerLevel->value, 10);
-    EXPECT_EQ(good.earningsLastLevel->Get(Tolvik::Utilities::Core::Language::JA()), "50");
+    EXPECT_EQ(good.earningsPerLevel->value, 12);
+    EXPECT_EQ(good.earningsLastLevel->Get(Tolvik::Utilities::Core::Language::JA()), "70");
+    // Whole packs are compared, and the two differ in every field, so a field that is dropped or
+    // read from the wrong key is noticed.
+    const ProgressConfiguration both =
+        ProgressConfiguration::FromJson(record(pack1 + "," + pack2), "p.json");
+    const std::vector<Game::Assets::LevelPack> expectedPacks = {
+        {1, 5, 0, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {2, 3, 4, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}},
+    };
+    EXPECT_EQ(both.levelPacks, expectedPacks);
 
     // The problems range from the whole text down to one value: a string where an integer belongs,
     // a negative star count, a colour with three parts instead of four. The last record has an
@@ -81,6 +97,13 @@
         {record(R"({"number":1,"levelCount":5,"starsToUnlock":0,"color":[1,0,0],)"
                 R"("inactiveColor":[0,0,0,1]})"),
          "\"color\" of level pack #1"},
+        // Here the first pack is good, so the message has to point at the second one.
+        {record(pack1 + R"(,{"number":2,"levelCount":"5","starsToUnlock":0,"color":[1,0,0,1],)"
+                        R"("inactiveColor":[0,0,0,1]})"),
+         "\"levelCount\" of level pack #2 is not an integer"},
+        {record(pack1 + R"(,{"number":2,"levelCount":5,"starsToUnlock":-1,"color":[1,0,0,1],)"
+                        R"("inactiveColor":[0,0,0,1]})"),
+         "\"starsToUnlock\" of level pack #2 is out of range"},
         {R"({"earningsPerLevel":10,"levelPacks":[]})", "missing key \"earningsLastLevel\""},
     };
     for (const auto& c : cases) {
@@ -99,4 +122,30 @@
     }
 }
 
+TEST(ProgressConfiguration, LoadTakesTheRecordOrTheDefaults) {
+    Engine::MemoryResourceFolder resources;
+    // The folder is still empty. The defaults are spelled out, so a change to them is noticed.
+    const ProgressConfiguration fallback = ProgressConfiguration::Load(resources);
+    ASSERT_EQ(fallback.levelPacks.size(), 1u);
+    EXPECT_EQ(fallback.levelPacks.front().number, 1);
+    EXPECT_EQ(fallback.levelPacks.front().levelCount, 1);
+    EXPECT_EQ(fallback.earningsPerLevel->value, 10);
+    EXPECT_EQ(fallback.earningsLastLevel->value, 50);
+    EXPECT_EQ(fallback.videoHints->capacity, 3);
+    EXPECT_EQ(fallback.videoHints->regenerationIntervalSeconds, 3600);
+
+    // The values checked below all differ from the defaults above.
+    resources.Add(ProgressConfiguration::RESOURCE_PATH,
+                  R"({"earningsPerLevel":7,"earningsLastLevel":35,)"
+                  R"("videoHints":{"capacity":2,"regenerationIntervalSeconds":90},)"
+                  R"("levelPacks":[{"number":1,"levelCount":4,"starsToUnlock":0,)"
+                  R"("color":[1,0,0,1],"inactiveColor":[0,0,0,1]}]})");
+    const ProgressConfiguration loaded = ProgressConfiguration::Load(resources);
+    EXPECT_EQ(loaded.levelPacks.at(0).levelCount, 4);
+    EXPECT_EQ(loaded.earningsPerLevel->value, 7);
+    EXPECT_EQ(loaded.earningsLastLevel->value, 35);
+    EXPECT_EQ(loaded.videoHints->capacity, 2);
+    EXPECT_EQ(loaded.videoHints->regenerationIntervalSeconds, 90);
+}
+
 }  // namespace
